The four-axis demo runs the ideal arm and the calibrated one side by side, but each arm only solves for a target that it produced itself. Both tables therefore end in tiny residuals, and a reader cannot see why the tilts matter. For a few positions across the cell, covering both elbows, the demo should show how far the tool misses when the ideal arm's joints run on the calibrated arm. It should also show the joint corrections that bring it back to the target. A position that is not reached after correction must make the program exit with 1. The existing tables and the summary line stay as they are.

The demo calls `ShowArm` twice, once with `ExampleScara()` and once with `CalibratedScara()`. Inside `ShowArm` the target `inWobj` comes from `Kine_JointToWobjPos` on the arm that has just been initialised, and `SolveAs` then solves for that target on the same arm. The calibrated arm is therefore only ever asked to agree with itself. That is a good round-trip check, but it says nothing about the difference between the two arms.

That difference is the reason to calibrate at all. The tilts in `CalibratedScara` look negligible: 0.05, -0.08, 0.03 and 0.06 degrees. On a lever of 300 mm, however, 0.08 degrees is already about 0.42 mm, which is a lot for a placing task. A reader who sees two tables that both end in tiny residuals could conclude that the tilts do not matter, which is the opposite of what the example should teach.

The comparison I want has three steps. The ideal arm turns a set of joints into a target. The calibrated arm runs the very same joints, and the distance to the target is the miss. Then the calibrated arm solves for the target itself, and the joints it finds are run back to confirm that the tool arrives. Subtracting the ideal joints from the solved ones gives the correction per axis, which is the figure a user of a calibrated model would want to see.

One position is not enough, because the effect of a tilt depends on the posture. I use four stations, written as joints of the ideal arm. Two have axis 2 positive (45 and 110 degrees) and two have it negative (-20 and -95), so both elbows occur. The -20 station is nearly stretched and the 110 station is folded well in. The screw angle runs from 360 to -2700 degrees, so the height varies as well. No station has axis 2 at zero, because the inverse refuses a stretched elbow.

The library keeps one configuration per process, so both arms cannot be active at once. I could switch arms twice per station, but it is simpler to compute all targets with the ideal arm first, keep them in an array, and then initialise the calibrated arm once for the rest. The new function initialises both arms itself. This matters because `main` adds the results of two `ShowArm` calls in one expression, and C++ does not fix which operand is evaluated first, so I must not rely on which arm was set last.

I also considered putting the comparison into `ShowArm`. That function knows a single parameter record and a title, and it would need a second record that has no meaning for the ideal arm. A separate function keeps the existing tables untouched and gives the new table its own columns.

The calls themselves overlap with what `SolveAs` does: solve, run the joints back, and report whichever call fails. I move that sequence into `SolveAndRun`, and the forward call into `RunJoints`, which `ShowArm` can use for `inWobj` too. The two limits go into `WithinLimits`, so a corrected station is judged exactly as a solution in the existing tables is. The call names passed to `demo::Succeeded` stay the same, and so does the order of the calls, so a failure is still reported with the same text.

`SolveAs` overwrites `Cfg1` and `Cfg4` because it deliberately asks for other elbows and turns. For the stations I want the opposite, namely the same posture, so that the correction is a small difference and not a jump by a whole turn. The target therefore keeps the configuration that the forward call writes. For the station with axis 2 at -95 and axis 4 at -120 degrees, this should be `Cfg1` -1 and `Cfg4` -2, since -120 lies in the quarter turn from -180 to -90. None of the axis 4 values is close to a multiple of 90 degrees, so a small correction does not push the solution into another quarter turn.

Take the joints 30, 45, -900 and 25 as an example. At present, a station like this appears only as a round trip within each arm, and no line relates the two results. With the change, station 1 has these joints. Its row first gives the miss, probably a few tenths of a millimetre given the size of the tilts, then the four corrections, and finally a residual that has to pass the same limits as before. I do not put an expected miss into the code, because its exact value depends on how the library composes the tilts.

Orientation deserves a thought, because a four-axis arm cannot level a tilted tool. The targets come from the ideal arm, so if the library reported the tilt in the pose, the calibrated arm could not meet the limit in degrees. The calibrated table already applies that limit to both elbows, whose tilts would add up differently, so the reported orientation is probably free of them. A run of the program has to confirm this for the four stations.

Failures need a clear outcome. If either initialisation or one of the targets fails, there is nothing sensible to compare, so `ShowCorrection` returns 0. If a single station fails on the calibrated arm, `CorrectStation` returns false, the remaining stations are still shown, and the count falls short. In both cases `main` returns 1. The comment about the exit status stays true, since a corrected station is also a solution that has to bring the tool back to its target.

A test should pin down the exit status of 0 with 12 solutions and all four stations reached. The line about the 12 solutions keeps its wording, and the station count follows on a line of its own. Anyone who compares the complete output will notice the new table and that extra last line. The miss is only printed and not judged, because it illustrates the effect of the tilts and is not a condition that the library has to satisfy.

@@ -1,5 +1,6 @@
 // A four-axis arm in a small cell: joints to positions, and the same position with both elbows and several
-// turns of axis 4, for the ideal arm and for a calibrated one with tilted axes.
+// turns of axis 4, for the ideal arm and for a calibrated one with tilted axes. Then what the tilts cost: how
+// far the joints of the ideal arm miss on the calibrated one, and the joints that make up for it.
 // Exits with 1 when a call fails or a solution does not bring the tool back to its target.
 #include <cstdio>
 
@@ -35,6 +36,15 @@
     return param;
 }
 
+// Stations across the cell, as joints of the ideal arm: both elbows, near and far, high and low.
+constexpr int kStationCount = 4;
+const KineJoint kStations[kStationCount] = {
+    {{30.0, 45.0, -900.0, 25.0}, {}},
+    {{-40.0, 110.0, -1800.0, 60.0}, {}},
+    {{75.0, -20.0, 360.0, -35.0}, {}},
+    {{-20.0, -95.0, -2700.0, -120.0}, {}},
+};
+
 Cell MakeCell()
 {
     Cell cell{};
@@ -45,6 +55,26 @@
     return cell;
 }
 
+bool WithinLimits(const demo::Residual& off)
+{
+    return off.mm < kMaxResidualMm && off.deg < kMaxResidualDeg;
+}
+
+// Where the joints put the tool centre point in the work object.
+bool RunJoints(const KineJoint& joints, const Cell& cell, KinePose& position)
+{
+    return demo::Succeeded("Kine_JointToWobjPos", Kine_JointToWobjPos(&joints, &cell.tool, &cell.wobj,
+                                                                      &cell.payload, &position));
+}
+
+// Solves for the target and runs the joints found.
+bool SolveAndRun(const KinePose& target, const Cell& cell, KineJoint& joints, KinePose& reached)
+{
+    return demo::Succeeded("Kine_WobjPosToJoint", Kine_WobjPosToJoint(&target, &cell.tool, &cell.wobj,
+                                                                      &cell.payload, &joints)) &&
+           RunJoints(joints, cell, reached);
+}
+
 bool SolveAs(const KinePose& position, int elbow, int turn, const Cell& cell)
 {
     KinePose target = position;
@@ -52,17 +82,14 @@
     target.Cfg4 = turn;
     KineJoint joints{};
     KinePose reached{};
-    if (!demo::Succeeded("Kine_WobjPosToJoint",
-                         Kine_WobjPosToJoint(&target, &cell.tool, &cell.wobj, &cell.payload, &joints)) ||
-        !demo::Succeeded("Kine_JointToWobjPos",
-                         Kine_JointToWobjPos(&joints, &cell.tool, &cell.wobj, &cell.payload, &reached))) {
+    if (!SolveAndRun(target, cell, joints, reached)) {
         return false;
     }
     const demo::Residual off = demo::ResidualOf(target.Frame, reached.Frame);
     std::printf("  %+4d %4d ", elbow, turn);
     for (int i = 0; i < 4; ++i) std::printf(" %12.4f", joints.Axis[i]);
     std::printf("  %8.1e %8.1e\n", off.mm, off.deg);
-    return off.mm < kMaxResidualMm && off.deg < kMaxResidualDeg;
+    return WithinLimits(off);
 }
 
 // The number of solutions that reach the target; 0 when a call fails.
@@ -80,8 +107,7 @@
     if (!demo::Succeeded("Kine_InitKinematicParam", Kine_InitKinematicParam(KINE_ARM_FOUR_AXIS, &arm)) ||
         !demo::Succeeded("Kine_JointToBasePos",
                          Kine_JointToBasePos(&joints, &cell.tool, &cell.wobj, &cell.payload, &inBase)) ||
-        !demo::Succeeded("Kine_JointToWobjPos",
-                         Kine_JointToWobjPos(&joints, &cell.tool, &cell.wobj, &cell.payload, &inWobj))) {
+        !RunJoints(joints, cell, inWobj)) {
         return 0;
     }
     std::printf("Joints %.1f %.1f %.1f %.1f deg put the tool centre point at\n", joints.Axis[0],
@@ -98,6 +124,47 @@
     return right;
 }
 
+// One station on the calibrated arm: first with the joints of the ideal arm, then with its own.
+bool CorrectStation(int station, const KinePose& target, const Cell& cell)
+{
+    const KineJoint& ideal = kStations[station];
+    KinePose missed{};
+    KineJoint corrected{};
+    KinePose reached{};
+    if (!RunJoints(ideal, cell, missed) || !SolveAndRun(target, cell, corrected, reached)) return false;
+    const demo::Residual off = demo::ResidualOf(target.Frame, reached.Frame);
+    std::printf("  %7d  %9.4f ", station + 1, demo::ResidualOf(target.Frame, missed.Frame).mm);
+    for (int i = 0; i < 4; ++i) std::printf(" %12.4f", corrected.Axis[i] - ideal.Axis[i]);
+    std::printf("  %8.1e %8.1e\n", off.mm, off.deg);
+    return WithinLimits(off);
+}
+
+// The number of stations the calibrated arm reaches with corrected joints; 0 when an arm or a target fails.
+int ShowCorrection(const Cell& cell)
+{
+    const KineKinematicParam ideal = ExampleScara();
+    const KineKinematicParam calibrated = CalibratedScara();
+    std::printf("Joints of the ideal arm on the calibrated one, and their correction\n");
+    // The library knows one arm at a time: the ideal one gives all targets before the calibrated one is set.
+    KinePose targets[kStationCount] = {};
+    if (!demo::Succeeded("Kine_InitKinematicParam", Kine_InitKinematicParam(KINE_ARM_FOUR_AXIS, &ideal))) {
+        return 0;
+    }
+    for (int i = 0; i < kStationCount; ++i) {
+        if (!RunJoints(kStations[i], cell, targets[i])) return 0;
+    }
+    if (!demo::Succeeded("Kine_InitKinematicParam",
+                         Kine_InitKinematicParam(KINE_ARM_FOUR_AXIS, &calibrated))) {
+        return 0;
+    }
+    std::printf("  station  %9s  %12s %12s %12s %12s  off by mm      deg\n", "miss mm", "dq1", "dq2",
+                "dq3 (screw)", "dq4");
+    int reached = 0;
+    for (int i = 0; i < kStationCount; ++i) reached += CorrectStation(i, targets[i], cell) ? 1 : 0;
+    std::printf("\n");
+    return reached;
+}
+
 }  // namespace
 
 int main()
@@ -105,7 +172,10 @@
     const Cell cell = MakeCell();
     const int right =
         ShowArm("Ideal SCARA", ExampleScara(), cell) + ShowArm("Calibrated SCARA", CalibratedScara(), cell);
+    const int corrected = ShowCorrection(cell);
     std::printf("%d of 12 solutions reach the target within %.0e mm and %.0e deg\n", right, kMaxResidualMm,
                 kMaxResidualDeg);
-    return right == 12 ? 0 : 1;
+    std::printf("%d of %d stations do so on the calibrated arm with corrected joints\n", corrected,
+                kStationCount);
+    return right == 12 && corrected == kStationCount ? 0 : 1;
 }
